battery_discharge_watts runs at every sampler tick, and discharge_rate_mw puts each discharging battery's rate through separate tests for zero, the unknown-rate marker and the limit. Make that per-tick filtering cheaper, with the same rates accepted and the same milliwatt values returned.

discharge_rate_mw runs once per answered battery status on every tick of the cooling sampler. For a battery that discharges normally, the present code makes four tests: the discharging bit, rate_bits against 0, rate_bits against win::kBatteryUnknownRate, and the magnitude against kBatteryRateLimitMw. The marker test has to come before std::abs, because the magnitude of 0x80000000 does not fit in a signed 32-bit integer. That ordering is what keeps the rate tests apart.

If I take the magnitude in unsigned arithmetic, negation is defined for every bit pattern and the marker needs no protection beforehand. Its magnitude is 0x80000000, far above the limit of 500000, so the limit test already rejects it. Zero can join the same test: subtracting 1 from both sides makes 0 wrap to 0xFFFFFFFF, which is also rejected. The discharging test stays first and separate, since it reads a different field. The gain is a few instructions per battery, and the status request itself probably costs far more. I leave that request alone, because a tick needs a fresh reading and reusing an old one would change the results.

For a discharging battery with rate -12000, the present code passes all four tests and returns 12000. The new code computes magnitude 12000, compares 11999 with 499999 and also returns 12000. A rate of 500000 is dropped by the limit today; the new comparison is 499999 >= 499999, so it is still dropped. A positive rate on a discharging battery keeps counting by its magnitude, as it does with std::abs.

The shortcut relies on the marker's magnitude not being below the limit, so a static_assert states that and stops the build if either constant moves too far. With std::abs gone, nothing needs the cstdlib include. Tests should pin rates of 0, 1, -1, 499999, -499999, 500000, -500000 and the marker, each with the discharging bit set, plus one ordinary rate with the bit clear.

@@ -5,8 +5,6 @@
  * status and adds up the rates that discharge_rate_mw lets through.
  */
 #include "scanner/cooling/cooling_batteries.hpp"
-
-#include <cstdlib>
 
 #include "scanner/windows/battery_requests.hpp"
 #include "scanner/windows/interface_paths.hpp"
@@ -46,17 +44,15 @@
 }
 
 std::optional<std::uint32_t> discharge_rate_mw(const BatteryStatus& status) {
-    // The signed rate is compared by its bit pattern against the unknown-rate marker.
+    if ((status.power_state & win::kBatteryDischarging) == 0) return std::nullopt;
+    // Discharging batteries report the rate negative. The unsigned negation is defined for every
+    // bit pattern, 0x80000000 included. For example, a rate of -12000 gives 12000 mW.
     const auto rate_bits = static_cast<std::uint32_t>(status.rate);
-    if ((status.power_state & win::kBatteryDischarging) == 0 || rate_bits == 0 ||
-        rate_bits == win::kBatteryUnknownRate) {
-        return std::nullopt;
-    }
-    // Discharging batteries report the rate negative. 0x80000000 is ruled out above, so the
-    // magnitude always fits.
-    const auto magnitude = static_cast<std::uint32_t>(std::abs(status.rate));
-    // For example, a rate of -12000 gives 12000 mW. Magnitudes of 500000 mW and up are dropped.
-    if (magnitude >= kBatteryRateLimitMw) return std::nullopt;
+    const std::uint32_t magnitude = status.rate < 0 ? 0U - rate_bits : rate_bits;
+    // One comparison drops a zero rate, which wraps to the largest value, and magnitudes of
+    // 500000 mW and up, the unknown-rate marker among them.
+    static_assert(0U - win::kBatteryUnknownRate >= kBatteryRateLimitMw);
+    if (magnitude - 1U >= kBatteryRateLimitMw - 1U) return std::nullopt;
     return magnitude;
 }
 
